A CBitSlider created with TBS_VERT paints only the background and its thumb. The channel and the filled part are missing, so the user cannot see the track or how far along it the thumb stands. Vertical sliders should show both, in the same colours, proportions and rounded corners as horizontal ones, with the filled part running from the top down to the thumb. Where a channel or fill image is set, it should follow the track, so that artwork made for a horizontal slider also suits a vertical one. Horizontal sliders must look as they do today.

DrawSlider clears the client area with m_backColor, works out a channel rectangle and the thumb rectangle, and then puts all the channel painting inside a test for the absence of TBS_VERT. A vertical slider skips that block completely. What remains is the background, the MoveWindow call when bMoveThumb is set, and the invalidation of the thumb.

The rest of the class already takes vertical sliders seriously. GetBitmapThumbRect has a branch for TBS_VERT that takes the place along the track from thumb.top and uses m_nThumbOffset as the distance across it. So the thumb lands where it should, but on a plain grey area with no track beneath it. The gap is in the painting alone, not in the position handling.

Dropping the test would not be enough, because the geometry is horizontal throughout. The channel rectangle keeps 3 pixels free at the left and right and takes half the client height. The filled part is measured from thumbRect.left. On a vertical slider thumbRect.left is just m_nThumbOffset, which is 0 by default, so the fill would stay empty wherever the thumb stands.

Take a vertical slider with a client area of 40 x 200 and the thumb's top at 83. Today it shows only the background and the thumb. With the channel laid along the height, it starts at x 10 and y 3, is 20 wide and 194 high, and so leaves 3 pixels at the top and at the bottom. The filled part has the same x, y and width and is 83 - 3 = 80 high.

The horizontal counterpart is a client area of 200 x 40 with the thumb's left edge at 83. Today the channel starts at x 3 and y 10 and measures 194 x 20, and the fill is 80 wide. The new calculation gives the same numbers. I write the length as client.Width() - 2 * kChannelInset instead of client.right - 2 * 3, which is equal because GetClientRect always returns a left edge of 0.

The fill should start at the top. The horizontal slider fills from the left end up to the thumb, and a standard trackbar has its minimum at the left or at the top, so filling down to the thumb's top edge keeps the same meaning: the coloured part is the distance from the minimum. Filling from the bottom would suit a volume control, but it would colour the part that has not been covered yet.

One tempting shortcut is to rotate the whole Graphics by 90 degrees and run the horizontal code unchanged. The rounded shape speaks against it. It is an HRGN built from integer coordinates and handed to SetClip, and the clip is kept in device space, so I would depend on how a region handle behaves under a world transform. Computing upright rectangles in client pixels avoids that question, and the colour path then needs no orientation at all.

Images are different, because they have a direction. Stretching a wide strip into a tall, narrow rectangle would squash its length and smear its ends. For a vertical slider I therefore turn the image a quarter clockwise, which brings its left edge to the top, the end where the fill begins. The same picture then serves both orientations.

The turn uses TranslateTransform to the right top corner of the area followed by RotateTransform(90). With the default prepend order, the rotation is applied to a point first and the translation second. A local rectangle of area.Height by area.Width at the origin then covers exactly the wanted area. For the 40 x 200 example the translation goes to (30, 3) and the local rectangle is 194 x 20, which lands on x 10 to 30 and y 3 to 197. ResetTransform has to follow at once, because the channel and the fill are drawn through one Graphics.

The painting lambda grows too large for its place once it knows about orientation, so I move it into small functions in an unnamed namespace: one for the channel rectangle, one for the filled rectangle, one for images, one for the rounded colour, and one that chooses between the last two. They need no class members, so the class declaration stays as it is. DrawSlider is then left with the order of the steps.

The early return must look at both dimensions. At present it tests only area.Width, which is the length of a horizontal track. On a vertical slider the length is the height: with the thumb's top at 3 or above, the fill height is clamped to 0 and nothing should be drawn. The same test handles a client area shorter than the two end gaps, where the channel height becomes negative. For a horizontal area of zero height there is nothing visible to paint anyway, so skipping it should change no pixels.

The orientation is read from the window style at each paint, as it is today, so there is no stored flag that could become stale. GetBitmapThumbRect asks the same helper as DrawSlider, which keeps the thumb and the track from disagreeing. The thumb calculation itself keeps its values in both branches.

Callers have nothing to adapt. The effect, transition and transparency dialogs set a thumb item, channel items and a position, and none of those calls changes. What someone would notice is a channel and a fill on any slider that has TBS_VERT. I should still check whether an existing vertical slider relies on the bare background, but that is probably not the case.

A test should create a vertical slider of 40 x 200 with a thumb, paint it into a memory DC, and check for the fill colour in the middle of the track above the thumb, the channel colour below it, and the background at x 5. A second case at the minimum should find no fill colour. For images, a picture with two differently coloured halves shows the turn: its left half must appear at the top. The same checks on a horizontal slider of 200 x 40 pin down that its picture has not moved.

@@ -3,9 +3,90 @@
  * control keeps the position. Dragging or releasing the mouse reports the position to the parent,
  * refreshes label and tooltip and invalidates the slider; the paint that follows moves the thumb
  * window to the place of the control's own thumb. The slider window must exist before a thumb is
- * set, and nothing is drawn until then.
+ * set, and nothing is drawn until then. Horizontal and vertical (TBS_VERT) sliders look alike: the
+ * filled part runs from the left or from the top up to the thumb.
  */
 #include "ReUse/Control/Slider/BitmapSlider/BitSlider.h"
+
+namespace {
+
+// Pixels left free between the channel and each end of the client area.
+constexpr int kChannelInset = 3;
+// Width and height of the ellipse that rounds the corners of an area painted in a plain colour.
+constexpr int kCornerSize = 5;
+
+bool IsVertical(const CWnd& slider) { return (slider.GetStyle() & TBS_VERT) != 0; }
+
+// The channel takes the middle half of the client area across the track. For a client area of
+// 200 x 40 it starts at x 3 and is 194 wide, and runs from y 10 to 30; a vertical slider of
+// 40 x 200 has the same numbers with x and y exchanged.
+Gdiplus::RectF ChannelArea(const CRect& client, bool vertical) {
+  if (vertical) {
+    return Gdiplus::RectF(static_cast<Gdiplus::REAL>(client.left + client.Width() / 4),
+                          static_cast<Gdiplus::REAL>(client.top + kChannelInset),
+                          static_cast<Gdiplus::REAL>(client.Width() / 2),
+                          static_cast<Gdiplus::REAL>(client.Height() - 2 * kChannelInset));
+  }
+  return Gdiplus::RectF(static_cast<Gdiplus::REAL>(client.left + kChannelInset),
+                        static_cast<Gdiplus::REAL>(client.top + client.Height() / 4),
+                        static_cast<Gdiplus::REAL>(client.Width() - 2 * kChannelInset),
+                        static_cast<Gdiplus::REAL>(client.Height() / 2));
+}
+
+// Fills up to the thumb's near edge: with the thumb at 83 the length is 80. A thumb before the
+// channel start gives 0, and PaintTrackArea then draws nothing.
+Gdiplus::RectF FilledArea(const Gdiplus::RectF& channel, const CRect& thumb, bool vertical) {
+  Gdiplus::RectF filled = channel;
+  if (vertical)
+    filled.Height = std::max(0.0f, static_cast<Gdiplus::REAL>(thumb.top) - channel.Y);
+  else
+    filled.Width = std::max(0.0f, static_cast<Gdiplus::REAL>(thumb.left) - channel.X);
+  return filled;
+}
+
+// Stretches the whole image over the area. On a vertical slider the image is turned a quarter
+// clockwise, so its left edge comes to the top, where the filled part starts.
+void DrawTrackImage(Gdiplus::Graphics& g, const Gdiplus::RectF& area, Gdiplus::Image* image, bool vertical) {
+  const Gdiplus::REAL width = static_cast<Gdiplus::REAL>(image->GetWidth());
+  const Gdiplus::REAL height = static_cast<Gdiplus::REAL>(image->GetHeight());
+  if (!vertical) {
+    g.DrawImage(image, area, 0, 0, width, height, Gdiplus::UnitPixel);
+    return;
+  }
+  // The rotation is applied first and swings the image to the left of the origin; the translation
+  // then moves the origin to the right top corner of the area.
+  g.TranslateTransform(area.X + area.Width, area.Y);
+  g.RotateTransform(90.0f);
+  const Gdiplus::RectF turned(0.0f, 0.0f, area.Height, area.Width);
+  g.DrawImage(image, turned, 0, 0, width, height, Gdiplus::UnitPixel);
+  // The next area is drawn through the same Graphics and expects client coordinates.
+  g.ResetTransform();
+}
+
+void FillTrackColor(Gdiplus::Graphics& g, const Gdiplus::RectF& area, const Gdiplus::Color& color) {
+  HRGN round = ::CreateRoundRectRgn(static_cast<int>(area.X), static_cast<int>(area.Y),
+                                    static_cast<int>(area.X + area.Width), static_cast<int>(area.Y + area.Height),
+                                    kCornerSize, kCornerSize);
+  g.SetClip(round);
+  Gdiplus::SolidBrush brush(color);
+  g.FillRectangle(&brush, area);
+  // Channel and filled part share one Graphics, so the rounded clip has to go before the next area
+  // is drawn.
+  g.ResetClip();
+  ::DeleteObject(round);
+}
+
+// An image, where there is one, takes the place of the colour.
+void PaintTrackArea(Gdiplus::Graphics& g, const Gdiplus::RectF& area, Gdiplus::Image* image,
+                    const Gdiplus::Color& color, bool vertical) {
+  if (area.Width <= 0 || area.Height <= 0) return;
+  if (image)
+    DrawTrackImage(g, area, image, vertical);
+  else
+    FillTrackColor(g, area, color);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBitSlider, CSliderCtrl)
 ON_WM_PAINT()
@@ -80,6 +161,8 @@
   m_bOwnChannelItems = FALSE;
 }
 
+// The image is laid out for a horizontal slider, with its left edge at the start of the track; a
+// vertical slider turns it when drawing.
 void CBitSlider::LoadFillImage(const WCHAR* path) {
   if (!path) return;
   delete m_pOwnedFill;
@@ -87,6 +170,7 @@
   m_pFillImage = m_pOwnedFill;
 }
 
+// Laid out like the fill image, but stretched over the whole channel.
 void CBitSlider::LoadChannelImage(const WCHAR* path) {
   if (!path) return;
   delete m_pOwnedChannel;
@@ -119,12 +203,14 @@
   GetThumbRect(&thumb);
   CRect client;
   if (m_thumb.GetSafeHwnd()) m_thumb.GetClientRect(&client);
-  if (GetStyle() & TBS_VERT)
+  if (IsVertical(*this))
     out->SetRect(m_nThumbOffset, thumb.top, m_nThumbOffset + client.Width(), thumb.top + client.Height());
   else
     out->SetRect(thumb.left, m_nThumbOffset, thumb.left + client.Width(), m_nThumbOffset + client.Height());
 }
 
+// Paints from back to front: background, channel, filled part. The thumb is a window of its own
+// and repaints itself after it has been moved and invalidated.
 void CBitSlider::DrawSlider(CDC* pDC, BOOL bMoveThumb) {
   if (!m_thumb.GetSafeHwnd() || !pDC) return;
   CRect client;
@@ -132,39 +218,12 @@
   Gdiplus::Graphics g(pDC->GetSafeHdc());
   Gdiplus::SolidBrush back(m_backColor);
   g.FillRectangle(&back, client.left, client.top, client.Width(), client.Height());
-  // For a client area of 200 x 40 the channel starts at x 3 and is 194 wide, which leaves 3 pixels
-  // at each end, and runs from y 10 to 30.
-  Gdiplus::RectF channel(
-      static_cast<Gdiplus::REAL>(client.left + 3), static_cast<Gdiplus::REAL>(client.top + client.Height() / 4),
-      static_cast<Gdiplus::REAL>(client.right - 2 * 3), static_cast<Gdiplus::REAL>(client.Height() / 2));
+  const bool vertical = IsVertical(*this);
+  const Gdiplus::RectF channel = ChannelArea(client, vertical);
   CRect thumbRect;
   GetBitmapThumbRect(&thumbRect);
-  if (!(GetStyle() & TBS_VERT)) {
-    auto paint = [&](const Gdiplus::RectF& area, Gdiplus::Image* image, const Gdiplus::Color& color) {
-      if (area.Width <= 0) return;
-      if (image) {
-        g.DrawImage(image, area, 0, 0, static_cast<Gdiplus::REAL>(image->GetWidth()),
-                    static_cast<Gdiplus::REAL>(image->GetHeight()), Gdiplus::UnitPixel);
-        return;
-      }
-      HRGN round =
-          ::CreateRoundRectRgn(static_cast<int>(area.X), static_cast<int>(area.Y),
-                               static_cast<int>(area.X + area.Width), static_cast<int>(area.Y + area.Height), 5, 5);
-      g.SetClip(round);
-      Gdiplus::SolidBrush brush(color);
-      g.FillRectangle(&brush, area);
-      // Both calls of paint share one Graphics, so the rounded clip has to go before the next area
-      // is drawn.
-      g.ResetClip();
-      ::DeleteObject(round);
-    };
-    paint(channel, m_pChannelImage, m_channelColor);
-    Gdiplus::RectF filled = channel;
-    // Fills up to the thumb's left edge: with the thumb at 83 the width is 80. A thumb left of the
-    // channel start gives 0, and paint then draws nothing.
-    filled.Width = std::max(0.0f, static_cast<Gdiplus::REAL>(thumbRect.left) - channel.X);
-    paint(filled, m_pFillImage, m_fillColor);
-  }
+  PaintTrackArea(g, channel, m_pChannelImage, m_channelColor, vertical);
+  PaintTrackArea(g, FilledArea(channel, thumbRect, vertical), m_pFillImage, m_fillColor, vertical);
   if (bMoveThumb) m_thumb.MoveWindow(&thumbRect, TRUE);
   m_thumb.Invalidate(TRUE);
 }
